With URL signing on, JudgeRequest understands a request target only when it begins with the mount path. HTTP also lets a client send the whole URL in the request line, as in `GET http://HOST/parvix/SIG?QUERY`. Such a request is refused as signature_malformed even when its signature is right.

Please have the guard judge the path inside an http or https URL, with the scheme in any letter case, exactly as it judges the same path sent alone, including the verdict for a missing or wrong signature. URLs with an empty host part, with user information or without a path should stay malformed.

JudgeRequest cuts the raw target at its first '?' and hands everything before it to JudgeSignature as the path. JudgeSignature then compares the start of that path with the mount path. This works when the client sends "/parvix/SIG?QUERY", but HTTP/1.1 also defines the absolute form, where the request line carries the full URL, and requires servers to accept it. Clients mostly use that form towards proxies, and it can still reach an origin server.

Take the mount "/parvix" and the target "http://HOST/parvix/SIG?QUERY", where SIG is the right signature for "/parvix" and QUERY. The text before the '?' is "http://HOST/parvix/SIG", and its first seven characters are "http://", which is not "/parvix". The verdict is kSignatureMalformed, and SIG is never checked. The name is misleading too, because the signature is well formed and only the form of the target differs. Likewise, "http://HOST/parvix/" gives kSignatureMalformed today, although "/parvix/" gives kSignatureMissing.

The signature itself needs no change. It covers the mount path, a '?' and the query text, with no scheme or host, so the same SIG is right for both forms. SignUrl already takes either "/parvix?QUERY" or a full http URL and signs only the path and query. What is missing is a step that takes the path out of a full URL before JudgeSignature sees it. I put that step in a small helper, PathOfTarget, beside the other local helpers. For the example above it returns "/parvix/SIG", so the key ring gets to check SIG and the verdict is kPass. For "http://HOST/parvix/" it returns "/parvix/", and the verdict becomes kSignatureMissing.

One alternative is to search for the mount path anywhere in the target, but that would accept text in front of it that is not a scheme and a host. Another is to have the callers normalise the target first. However, the routing code passes t->raw_uri, and the guard is meant to judge what the client sent, undecoded. Recognising exactly the two prefixes "http://" and "https://" keeps the rule narrow. A target that begins with '/' matches neither prefix, so it comes back unchanged and gets the verdict it gets today.

Splitting at the first '?' can stay where it is. In a full URL the host part ends at the first '/' or '?', so the first '?' starts the query there as well. The site's rules read only the query, which means Admits sees the same text as before in both forms. I therefore call PathOfTarget only in the branch that has keys, and rename the local variable to before_query, since it may now hold more than a path.

The scheme is case-insensitive in a URI, so "HTTP://HOST/parvix/SIG" has to work too. I lower only ASCII letters by hand, which keeps the locale out of it. The path keeps its exact spelling, because the signature is made over that spelling. Three shapes are returned untouched and so remain malformed for a mount such as "/parvix": an empty host part as in "http:///parvix/SIG", a host part containing '@', and a URL with no '/' after the host. The first is not a valid http URL, HTTP advises treating user information in a target as an error, and the last has no path to judge.

The host in the URL does not take part in the verdict, just as no host is passed to JudgeRequest for the short form. Whether the router finds the mount for a full URL before it calls the guard still has to be checked, as that is decided elsewhere. If it does not, this change is harmless but has no effect for real requests.

Tests should sign one query and expect kPass for both forms, with GET and HEAD, and with "https://" and "HTTP://" prefixes. They should expect kSignatureMissing for "http://HOST/parvix/", kSignatureNoMatch for a full URL whose signature has one character changed to another valid one in a way that alters the decoded bytes, and kSignatureMalformed for a further segment after SIG. The three untouched shapes each deserve a case as well. The guard's verdict names and their order are unaffected, so the metrics labels stay as they are, though some requests will be counted under a different one.

@@ -11,12 +11,41 @@
          c == '_';
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `target` starts with `scheme`, given in lower case: a URI's scheme may be sent in any
+// letter case.
+bool StartsWithScheme(std::string_view target, std::string_view scheme) {
+  return target.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), target.begin(),
+                    [](char expected, char sent) { return expected == AsciiLower(sent); });
+}
+
+// The path of a request target whose query is already cut off. HTTP lets a client send the whole
+// URL in the request line: "http://HOST/parvix/SIG" gives "/parvix/SIG". A target that starts
+// with its path comes back as it is, and so does a URL with an empty host part, with user
+// information or without a path: none of these spells a mount path at its start.
+std::string_view PathOfTarget(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithScheme(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash == 0) return target;
+    if (rest.substr(0, slash).find('@') != std::string_view::npos) return target;
+    return rest.substr(slash);
+  }
+  return target;
+}
+
+// `path` is what PathOfTarget gives, so both forms of a request target are judged alike.
 // Trace with mount "/parvix": "/parvix" and "/parvix/" are kSignatureMissing. "/parvixx/..."
 // leaves "x/...", which does not start with '/', so it is malformed. "/parvix/SIG/more" leaves a
 // segment whose length or '/' fails the test below.
 GuardVerdict JudgeSignature(const UrlKeyRing& keys, std::string_view mount_path,
                             std::string_view path, std::string_view query) {
-  // The raw path must spell the mount path itself: a signature is made over that spelling.
+  // The raw path must spell the mount path itself: a signature is made over that spelling, and
+  // over no scheme or host.
   if (path.substr(0, mount_path.size()) != mount_path) return GuardVerdict::kSignatureMalformed;
   std::string_view rest = path.substr(mount_path.size());
   if (rest.empty() || rest == "/") return GuardVerdict::kSignatureMissing;
@@ -56,14 +85,16 @@
   if (!settings.active()) return GuardVerdict::kPass;
   if (method != "GET" && method != "HEAD") return GuardVerdict::kMethod;
   size_t question = raw_target.find('?');
-  // With no '?', substr(0, npos) takes the whole target as the path and the query is empty.
-  std::string_view path = raw_target.substr(0, question);
+  // With no '?', substr(0, npos) takes the whole target and the query is empty. The first '?'
+  // starts the query in a whole URL too, since a host part ends there at the latest.
+  std::string_view before_query = raw_target.substr(0, question);
   std::string_view query =
       question == std::string_view::npos ? std::string_view() : raw_target.substr(question + 1);
   // The signature is judged before the site's rules. A request that fails both is reported with
   // its signature verdict.
   if (settings.keys != nullptr) {
-    GuardVerdict verdict = JudgeSignature(*settings.keys, mount_path, path, query);
+    GuardVerdict verdict =
+        JudgeSignature(*settings.keys, mount_path, PathOfTarget(before_query), query);
     if (verdict != GuardVerdict::kPass) return verdict;
   }
   if (settings.site != nullptr && settings.site->Restricts() && !settings.site->Admits(query)) {
